TestMatchStart still talks to the line-up window and the court screen through members those classes no longer offer: a global current window, and the side, game count and game object as public fields. It also expects game 2 to open with no starters, although the line-up window now proposes the last game's starting six. Bring the test up to date with the present contract of these windows, so that it builds again and the whole-match test follows the substitution and the next game the way a user starts them. Keep checking that neither window outlives the match.

The whole-match test reads its facts from places that have moved. On the court screen it uses strSide, igame and pubGame, and on the line-up window it uses pubGame() and strSide. It also finds the line-up window through frmStarters::current(), and at the end it asks both current() functions whether anything is left over. The present frmGame and frmStarters declare none of these members. Both work on a MatchSession, which they return from session(), and the court screen also offers game().

Two calls have gone out of date in the same way. BeginSubstitution takes the two player lists and no game, while the test passes pubGame as a third argument. GoToNextGame is a static function that takes the session, while the test calls it on a temporary clsGame with no argument. None of this can compile against the declared interfaces, and one function that does not compile takes the whole class with it, including the cancellation rows.

One expectation is wrong as well as badly spelled. The step for the second game expects "game 2 LEFT 7 0", which means seven home players on the roster and no starters. The contract of SetupTheHomeTeam says that the last game's starting six are proposed as starters, and that none are proposed only in the first game. Replacing the member names alone would therefore give a test that builds and then fails at this line.

For the substitution and the next game, I want the test to use the court screen's own commands. The substitution step at present calls BeginSubstitution itself and then done(frmGame::Substitute), so it does work that belongs to the match flow. mnuSub_Click is declared to end exec() with Substitute, and cmdGame_Click to end it with NextGame once the game is stored. If the steps call these two, the test no longer hides a match flow that forgets to prepare the substitution.

The alternative is to keep the direct calls and only adjust their arguments, for example clsGame::GoToNextGame(screen->session()). That stores the second game, but it probably leaves the court's exec() running, because a static function on the session has no dialog to end. The step would then also need closeForNextGame, and the test would be repeating the body of cmdGame_Click. Calling the command is shorter and closer to what a user does.

The side can be read from session().homeOnLeft(), which the court screen itself uses. A small function turns the boolean into "LEFT" or "RIGHT", so the recorded strings keep their present form. It takes a bool rather than a session, because the side is all it needs, and both windows can pass their own session's answer.

The game count has no direct counterpart on the court screen. MatchStore::Options returns the options kept with the match, including games, so the court step reads the 5 from there. This is a somewhat stronger check than the old field, since it shows that the chosen count has reached the match's row and not only the per-user setting. If no options are stored, the step records 0 and the comparison fails with a readable string instead of dereferencing an empty optional.

The game number on the court comes from game().GameNumber(). In the line-up step I avoid L->game(), because that function loads the court screen on first use, and a check should not create the window whose lifetime it observes. The highest GAMENUMBER in the GAME table answers the same question with no side effect, because the next game's row is stored before the session moves on to it.

The roster count needs some care. The contract can be read as leaving the proposed six in the players list or as moving them out of it. I therefore join the home players list and the home starters, and count the distinct entries. If the six are moved, the lists hold one and six entries; if they are copied, they hold seven and six. Both give seven distinct entries, so the check still says that every home player is available without depending on that detail.

The second game gives a concrete example. In game 1 Hawk 7 replaces the third starter, so the court shows Hawk 7 at index 2 when the same screen returns. The old expectation for the next line-up is "game 2 LEFT 7 0". The new one is "game 2 LEFT 7 6 0", where the last figure is bSubMode, now off again. The proposed home entries run from "Hawk 1 #1" to "Hawk 6 #6", because Hawk 3 started the game and Hawk 7 only came in later. The away proposal runs from "Owl 1 #11" to "Owl 6 #16".

The step then accepts the proposal by pressing cmdGame, where the old one picked both line-ups by hand. The second court is recorded as "court LEFT 2 1 Hawk 3": the side has changed, the game number is 2, the screen is a new one, and the third starter is back. The PLAYED expectation of 13 players in game 1 and 12 in game 2 still holds, since six players a side stand on court in game 2.

Comparing screens with a raw pointer is not safe once the first court screen has been released. A new frmGame may be allocated at the same address and look like the old one. A QPointer becomes null when its object is destroyed, so "a different screen" is answered correctly even if the address is reused. A second QPointer keeps the line-up window, which lets the first court step check that both windows refer to the same session object.

The current() checks need a replacement that is no weaker. VisibleTopLevels only sees windows that are shown, while the court screen is merely hidden during a substitution, so a leaked hidden dialog would pass it. I count the instances of each class among QApplication::topLevelWidgets(), which includes hidden windows. The cancellation rows then expect no frmStarters at all, and the end of a match expects neither a frmStarters nor a frmGame.

What remains is to keep the comments true. The one about the options step says that 5 appears on the court screen, which is no longer where the test reads it. The answer to the next-game question stays Yes, because at 0 to 0 game 1 is not decided and cmdGame_Click has to ask. With five games chosen, game 2 is not the deciding one, so the change from RIGHT to LEFT needs no further answer. I still end the match with done(frmGame::EndMatch), which remains a declared exit code of the screen.

@@ -13,8 +13,11 @@
 #include "match/frmStarters.h"
 #include "core/MsgBox.h"
 #include "core/mConstants.h"
+#include "storage/MatchStore.h"
 #include "support/TestMain.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 
@@ -24,6 +27,35 @@
 // The exact message expected when a team with no players is picked, whether at the home or the
 // away chooser.
 const QString kNoPlayers = QStringLiteral("This Team has no Players. Please use another team.");
+
+// The side the home team plays on, in the words of the match options.
+QString HomeSide(bool homeOnLeft)
+{
+    return homeOnLeft ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
+}
+
+// The entries of a team's first players as the line-up lists show them, joined into one line;
+// init numbers the players of a team from numberBase + 1.
+QString FirstPlayers(const QString& name, int count, int numberBase)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("%1 %2 #%3").arg(name).arg(i).arg(numberBase + i);
+    return out.join(QStringLiteral(", "));
+}
+
+// How many windows of a class exist, hidden ones included: VisibleTopLevels would miss a court
+// screen that is only hidden.
+template <typename Window> int Existing()
+{
+    int found = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (qobject_cast<Window*>(w))
+            ++found;
+    }
+    return found;
+}
 }
 
 class TestMatchStart : public QObject
@@ -39,6 +71,12 @@
     {
         return app->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='view' AND name='SUM_STATS'"))
             .toInt();
+    }
+
+    // The identifier of the match in a test that stores only one.
+    RecordId storedMatch() const
+    {
+        return RecordId::fromText(app->scalar(QStringLiteral("SELECT MATCHID FROM MATCH")).toString());
     }
 
     // Starts a match that reaches the line-up window, reads the rosters there, and cancels it.
@@ -128,10 +166,10 @@
         }
         QCOMPARE(app->count(QStringLiteral("MATCH")), 0);
         QCOMPARE(app->count(QStringLiteral("GAME")), 0);
-        // With nothing accepted, the view is not created and no line-up window survives as the
-        // current one.
+        // With nothing accepted, the view is not created and no line-up window exists, not even a
+        // hidden one.
         QCOMPARE(views(), 0);
-        QVERIFY(!frmStarters::current());
+        QCOMPARE(Existing<frmStarters>(), 0);
         QVERIFY(VisibleTopLevels().isEmpty());
 
         // The next start begins afresh: each roster is listed once.
@@ -198,11 +236,15 @@
         // The list is freed when the test ends, while the steps capture the raw pointer and fill
         // it as the windows appear.
         std::unique_ptr<QStringList> owner(seen);
-        frmGame* firstScreen = nullptr;
+        // Guarded pointers: the first court screen is released before the second game, and a new
+        // screen at the same address must not pass for it.
+        QPointer<frmGame> firstScreen;
+        QPointer<frmStarters> lineUps;
         // For each side, the first six rows of the roster (lstTeam 0 for home, 2 for away) move to
         // the starters, and then the game begins.
-        auto fillAndGo = [](QWidget* w) {
+        auto fillAndGo = [&lineUps](QWidget* w) {
             auto* L = qobject_cast<frmStarters*>(w);
+            lineUps = L;
             for (int side = 0; side < 2; ++side) {
                 QListWidget* roster = L->lstTeam(side * 2);
                 SelectRows(roster, {0, 1, 2, 3, 4, 5});
@@ -214,26 +256,27 @@
             PickTeamStep(home),
             PickTeamStep(away),
             [](QWidget* w) {
-                // These choices show up later as "RIGHT" and 5 on the court screen and in the
-                // stored "Games" setting.
+                // These choices show up later: "RIGHT" as the side of the court screen's session,
+                // 5 in the options stored with the match and in the "Games" setting.
                 Click(w, QStringLiteral("optRight"));
                 Click(w, QStringLiteral("opt5"));
                 Click(w, QStringLiteral("cmdOk"));
             },
             fillAndGo,
-            [seen, &firstScreen](QWidget* w) {
+            [this, seen, &firstScreen, &lineUps](QWidget* w) {
                 auto* screen = qobject_cast<frmGame*>(w);
                 firstScreen = screen;
+                const auto options = MatchStore::Options(storedMatch());
                 *seen << QStringLiteral("court %1 %2 %3 %4")
-                             .arg(screen->strSide)
-                             .arg(screen->igame)
+                             .arg(HomeSide(screen->session().homeOnLeft()))
+                             .arg(options ? options->games : 0)
                              .arg(screen->colHomePlayers.size())
-                             .arg(screen->pubGame ? screen->pubGame->GameNumber() : -1);
-                // The court hands its players and game to the current line-up window, and
-                // done(Substitute) sends control back to it.
-                frmStarters* L = frmStarters::current();
-                L->BeginSubstitution(screen->colHomePlayers, screen->colAwayPlayers, screen->pubGame);
-                screen->done(frmGame::Substitute);
+                             .arg(screen->game().GameNumber());
+                // The court and the line-up window work on one and the same session.
+                const bool shared = lineUps && &screen->session() == &lineUps->session();
+                *seen << QStringLiteral("shared session %1").arg(shared ? 1 : 0);
+                // The command only leaves the court; the match flow prepares the line-up window.
+                screen->mnuSub_Click();
             },
             [seen](QWidget* w) {
                 // "substitution 1 6" expects substitution mode on and six home players on court.
@@ -253,46 +296,61 @@
                              .arg(screen->colHomePlayers[2]->PlayerName());
                 // Yes answers the confirmation shown before moving on to the next game.
                 MsgBoxHook::setNextAnswer(QMessageBox::Yes);
-                clsGame().GoToNextGame();
-            },
-            [seen](QWidget* w) {
-                // "game 2 LEFT 7 0" expects game 2, the side switched to LEFT, all seven home
-                // players back on the roster and no starters carried over.
+                screen->cmdGame_Click();
+            },
+            [this, seen](QWidget* w) {
+                // "game 2 LEFT 7 6 0" expects game 2, the side switched to LEFT, all seven home
+                // players to choose from, six of them proposed as starters, and substitution mode
+                // off again.
                 auto* L = qobject_cast<frmStarters*>(w);
-                *seen << QStringLiteral("game %1 %2 %3 %4")
-                             .arg(L->pubGame()->GameNumber())
-                             .arg(L->strSide)
-                             .arg(L->lstTeam(0)->count())
-                             .arg(L->lstTeam(1)->count());
-                // Rows 1 to 6 start, which leaves Hawk 1 on the bench this game.
-                SelectRows(L->lstTeam(0), {1, 2, 3, 4, 5, 6});
-                Click(w, QStringLiteral("cmdHMoveStart"));
-                SelectRows(L->lstTeam(2), {0, 1, 2, 3, 4, 5});
-                Click(w, QStringLiteral("cmdAMoveStart"));
+                QStringList choice = Entries(L->lstTeam(0)) + Entries(L->lstTeam(1));
+                choice.removeDuplicates();
+                *seen << QStringLiteral("game %1 %2 %3 %4 %5")
+                             .arg(app->scalar(QStringLiteral("SELECT MAX(GAMENUMBER) FROM GAME")).toInt())
+                             .arg(HomeSide(L->session().homeOnLeft()))
+                             .arg(choice.size())
+                             .arg(L->lstTeam(1)->count())
+                             .arg(L->bSubMode ? 1 : 0);
+                // The proposal is the six who started game 1, in their order: Hawk 3 is in it and
+                // the substitute Hawk 7 is not.
+                for (int side = 0; side < 2; ++side) {
+                    *seen << QStringLiteral("proposed %1")
+                                 .arg(Entries(L->lstTeam(side * 2 + 1)).join(QStringLiteral(", ")));
+                }
+                // Both line-ups are complete, so the game can begin with them as they are.
                 Click(w, QStringLiteral("cmdGame"));
             },
-            [seen](QWidget* w) {
+            [seen, &firstScreen](QWidget* w) {
+                // "court LEFT 2 1 Hawk 3" expects game 2 on a screen other than the first, with
+                // the third starter back in her place.
                 auto* screen = qobject_cast<frmGame*>(w);
-                *seen << QStringLiteral("court %1 %2").arg(screen->strSide).arg(screen->pubGame->GameNumber());
+                *seen << QStringLiteral("court %1 %2 %3 %4")
+                             .arg(HomeSide(screen->session().homeOnLeft()))
+                             .arg(screen->game().GameNumber())
+                             .arg(screen != firstScreen ? 1 : 0)
+                             .arg(screen->colHomePlayers[2]->PlayerName());
                 screen->done(frmGame::EndMatch);
             },
         });
         clsMatch().StartNewMatch();
 
         QCOMPARE(*seen,
-                 (QStringList{QStringLiteral("court RIGHT 5 6 1"), QStringLiteral("substitution 1 6"),
-                              QStringLiteral("same screen 1 Hawk 7"), QStringLiteral("game 2 LEFT 7 0"),
-                              QStringLiteral("court LEFT 2")}));
+                 (QStringList{QStringLiteral("court RIGHT 5 6 1"), QStringLiteral("shared session 1"),
+                              QStringLiteral("substitution 1 6"), QStringLiteral("same screen 1 Hawk 7"),
+                              QStringLiteral("game 2 LEFT 7 6 0"),
+                              QStringLiteral("proposed %1").arg(FirstPlayers(QStringLiteral("Hawk"), 6, 0)),
+                              QStringLiteral("proposed %1").arg(FirstPlayers(QStringLiteral("Owl"), 6, 10)),
+                              QStringLiteral("court LEFT 2 1 Hawk 3")}));
         QCOMPARE(app->rows(QStringLiteral("SELECT GAMENUMBER FROM GAME ORDER BY GAMENUMBER")),
                  (QList<QVariantList>{{1}, {2}}));
         // Everyone who stood on court has played: twelve starters and the substitute in game 1.
         QCOMPARE(app->rows(QStringLiteral("SELECT G.GAMENUMBER, COUNT(*) FROM PLAYED P JOIN GAME G "
                                           "ON G.GAMEID = P.GAMEID GROUP BY G.GAMENUMBER ORDER BY 1")),
                  (QList<QVariantList>{{1, 13}, {2, 12}}));
-        // After the end of the match, neither a line-up window nor a court screen is left as the
-        // current one.
-        QVERIFY(!frmStarters::current());
-        QVERIFY(!frmGame::current());
+        // After the end of the match, neither a line-up window nor a court screen is left, shown
+        // or hidden.
+        QCOMPARE(Existing<frmStarters>(), 0);
+        QCOMPARE(Existing<frmGame>(), 0);
         QCOMPARE(GetSetting(QStringLiteral("Match"), QStringLiteral("Games"), QString()), QStringLiteral("5"));
     }
 };
